Two patches that share an edge curve should meet exactly, but their tessellated positions can differ slightly along it. `ForwardDifferences` walks every curve from one end, so rounding builds up towards the last row and column. The far corners then miss their control points, and the result depends on which way a patch runs along the edge. This can show as pinholes between patches.

Patches tessellated at the same level from the same edge control points should get bit-identical positions along that edge, in either direction, with corners exactly on their control points. Normals, colours and texture coordinates stay as they are.

`ForwardDifferences` evaluates the bicubic patch in two nested walks. Four column curves start on the top row of control points and are stepped once per row. For each row, a curve in u is built from the four column values and stepped from left to right. Both walks use only additions, which is cheap, but every addition rounds and the error is carried into all later points.

The four borders therefore get unequal treatment. Row 0 is built directly from `cp.Pt[0]` to `cp.Pt[3]`, and column 0 is the walked curve `f[0]`, so both depend only on their own control points. The last row is built from column values that have already been stepped n times. The last column is whatever each row walk arrives at after n steps. Neither is tied to the control points on its own border, and both pick up rounding from points elsewhere in the patch.

This matters because a surface is a set of patches stitched along shared cubic curves. An edge can be the bottom of one patch and the top of the next, or it can be traversed in opposite directions by its two patches. In either case the two patches compute the same curve by different sequences of additions, and the results can differ in the last bits. The strips of both patches then rasterise slightly different edges, and a pixel between them can be missed.

A small example shows it on one coordinate with n = 2, where the weights are exact. I take the Bezier values 1024, 1024, 2^-14 and 2^-14. The first row of K is -0.875, 0.375, 0.375, 0.125. With each single-precision operation rounded in turn, the first difference comes out as -512 + 2^-15 and the second as 0. The first step gives 512 after rounding. The second step gives 2^-15, although the curve ends at 2^-14.

Walked from the other end, the same curve starts exactly on 2^-14, passes through 512 and arrives at 1024. One patch thus places the shared corner at 2^-15 and its neighbour places it at 2^-14. The numbers are chosen to be easy to follow by hand, but the mechanism is general. At level 3 the step 1/3 is not even representable, so rounding already starts in the weights.

The cure I want is a curve evaluation that prefers no direction. I walk each curve from both of its ends at once and let each walk fill its own half. The reversed curve then swaps the roles of the two walks, and every point comes from exactly the same operations on the same inputs. Both ends are simply the starting points of the walks, so they equal the control points without any correction afterwards.

When n is even, one vertex lies in the middle and both walks reach it. Choosing one of them would bring the direction back, so I take the mean. The sum of two floats does not depend on their order, so the mean is the same for both directions. In the example both walks reach 512, the mean is 512, and the three points are 1024, 512 and 2^-14 whichever way the curve is given.

The same routine then serves both directions of the patch. I evaluate the four column curves into a small array and run one curve per row through their points. Row 0 takes its four points from the first entries of the columns, and row n from the last ones. Both are exactly the patch's own control points, because the ends are exact. Each row starts on a point of column 0 and ends on a point of column 3, so the left and right borders are the column curves unchanged. All four borders come out right without a special case.

I considered keeping the present loops and overwriting the border vertices afterwards. That would leave two ways of evaluating a curve in one function, and the border would be computed twice. Pinning only the corners would be smaller still, but the points between them would keep their dependence on direction. Evaluating the Bernstein form directly would give accurate points, but the header describes these positions as the result of forward differencing, and there is no need to give that up.

The longest walk also becomes shorter. At level 8 each end now takes at most 4 steps where a single walk takes 8, and at level 3 each end takes 1 step where a single walk takes 3. Interior vertices should thus usually drift less, though some of their low bits will change. A check that compares positions against the exact surface within a tolerance should be unaffected. One that pins exact bits of the old walk would need another look, and I expect there is probably none.

The cost is in setting up the walks. Each curve needs its three differences from both ends, so six weighted sums per curve in place of three. For level 8 that is 13 curves and 78 sums, against 39 today. The stepping inside the loops stays at additions only, apart from the one mean for an even n. `FillCache` runs when a patch gets a new cache entry, not for every drawn patch, so I accept this. `ForwardDifferences` has its own bench, which is where the extra work should be measured.

The column array holds `MaxLevel + 1` points for each of the four curves, which is 60 vectors on the stack. This relies on n being at most `MaxLevel`, which is already the documented range of the function. At the lower limit, n = 1, the loop runs once, writes the two ends and leaves no middle point.

Identical positions need identical inputs. The border control points are probably copied straight from the surface's vertices by `GetQuadPatchCtrlPoint`, with the order reversed where an edge is stored reversed, and that is worth confirming. Two patches at different levels still place different vertices along their common edge, so the guarantee is for equal levels. I leave the bilinear attributes alone: their values are truncated to small integers, and another order of operations could shift stored bytes for no gain in closing the gaps.

A test should build two sets of control points that share one border, once in the same direction and once reversed, and compare the border positions for odd and even n, including 1, 3, 8 and 14. The comparison must look at the bits of each component, because `Vec3f` equality accepts differences below 1e-6 and would pass today in many cases. The shared border should also be tried as the last row and the last column, with unrelated interior points. A second check should require all four corners to equal their control points exactly, and the 1024 to 2^-14 curve makes a good fixed case for it.

@@ -1,4 +1,6 @@
 // The console patch surface: its entry ids and the tessellation of a patch into a cache entry.
+// The positions along a patch border depend on that border's four control points only, and not on
+// its direction: patches of one level that share an edge curve meet without a gap.
 #include "Engine/Wii/SurfaceGC_Z.h"
 
 #include <algorithm>
@@ -52,6 +54,33 @@
     return c[0] + (c[1] - c[0]) * u + (c[3] - c[0]) * v + (c[0] + c[2] - c[1] - c[3]) * (u * v);
 }
 
+// A cubic curve walked by forward differencing: the point reached and its three differences, the
+// third of them constant.
+struct CurveWalk {
+    Vec3f Point, D1, D2, D3;
+
+    void Step() {
+        Point += D1;
+        D1 += D2;
+        D2 += D3;
+    }
+};
+
+// Evaluates cubic curves, given by their Bezier points, at N equal steps of the parameter.
+struct CurveSteps {
+    explicit CurveSteps(s32 n);
+
+    // The walk that starts on p0 and heads for p3.
+    CurveWalk Start(const Vec3f& p0, const Vec3f& p1, const Vec3f& p2, const Vec3f& p3) const;
+    // The N + 1 points of the curve: out[0] is exactly p0, out[N] exactly p3. The curve given
+    // backwards (p3, p2, p1, p0) yields the same points in reverse order, bit for bit.
+    void Points(const Vec3f& p0, const Vec3f& p1, const Vec3f& p2, const Vec3f& p3, Vec3f* out) const;
+
+    s32 N;
+    // K[d]: the weights of the four Bezier points in the forward difference of order d + 1.
+    f32 K[3][4];
+};
+
 }  // namespace
 
 void SurfaceGC_Z::FillCache(SurfaceCacheGCEntry_Z* e, const Patch& p) {
@@ -71,7 +100,8 @@
         uv2[k] = UVs[p.UV2Ids[k]];
     }
 
-    // Positions by forward differencing, then the bilinear attributes vertex by vertex.
+    // Positions by forward differencing (the same bits from both patches along a shared edge
+    // curve), then the bilinear attributes vertex by vertex.
     Vec3f pos[(MaxLevel + 1) * (MaxLevel + 1)];
     ForwardDifferences(cp, n, pos);
     SurfacePatchVertex_Z* out = e->GetVerticesPtr();
@@ -102,50 +132,56 @@
     }
 }
 
-void SurfaceGC_Z::ForwardDifferences(const QuadCtrlPoint_Z& cp, s32 n, Vec3f* out) {
+CurveSteps::CurveSteps(s32 n) : N(n) {
     // A cubic through Bezier points P0..P3 in power form (a, b, c, d) has, for step h, the forward
     // differences (a h^3 + b h^2 + c h, 6 a h^3 + 2 b h^2, 6 a h^3): each a fixed combination K of
     // the four points.
     const f32 h = 1.0f / f32(n), h2 = h * h, h3 = h2 * h;
     static constexpr f32 A[4] = {-1.0f, 3.0f, -3.0f, 1.0f}, B[4] = {3.0f, -6.0f, 3.0f, 0.0f}, C[4] = {-3.0f, 3.0f, 0.0f, 0.0f};
-    f32 K[3][4];
     for (int r = 0; r < 4; ++r) {
         K[0][r] = A[r] * h3 + B[r] * h2 + C[r] * h;
         K[1][r] = 6.0f * A[r] * h3 + 2.0f * B[r] * h2;
         K[2][r] = 6.0f * A[r] * h3;
     }
+}
+
+CurveWalk CurveSteps::Start(const Vec3f& p0, const Vec3f& p1, const Vec3f& p2, const Vec3f& p3) const {
     auto combine = [](const f32* k, const Vec3f& p0, const Vec3f& p1, const Vec3f& p2, const Vec3f& p3) {
         return Vec3f(k[0] * p0.x + k[1] * p1.x + k[2] * p2.x + k[3] * p3.x, k[0] * p0.y + k[1] * p1.y + k[2] * p2.y + k[3] * p3.y,
                      k[0] * p0.z + k[1] * p1.z + k[2] * p2.z + k[3] * p3.z);
     };
-    // The four column curves in v (P[0..3][i]): value and three differences, stepped once per
-    // row; each row's curve in u is built from the four column values and stepped along the row:
-    // additions only in the loops.
-    Vec3f f[4], d1[4], d2[4], d3[4];
+    return {p0, combine(K[0], p0, p1, p2, p3), combine(K[1], p0, p1, p2, p3), combine(K[2], p0, p1, p2, p3)};
+}
+
+void CurveSteps::Points(const Vec3f& p0, const Vec3f& p1, const Vec3f& p2, const Vec3f& p3, Vec3f* out) const {
+    // Each half of the curve is walked from its own end: neither direction is preferred, and the
+    // rounding of the additions builds up over half the steps at most.
+    CurveWalk a = Start(p0, p1, p2, p3), b = Start(p3, p2, p1, p0);
+    s32 i = 0, k = N;
+    for (; i < k; ++i, --k) {
+        out[i] = a.Point;
+        out[k] = b.Point;
+        a.Step();
+        b.Step();
+    }
+    // An even N leaves the middle point, which both walks reach: their mean.
+    if (i == k) out[i] = (a.Point + b.Point) * 0.5f;
+}
+
+void SurfaceGC_Z::ForwardDifferences(const QuadCtrlPoint_Z& cp, s32 n, Vec3f* out) {
+    const CurveSteps steps(n);
+    // The four column curves in v (P[0..3][i]) first, then one curve in u per row, its Bezier
+    // points being the points of the four columns at that row.
+    Vec3f columns[4][MaxLevel + 1];
     for (int i = 0; i < 4; ++i) {
         const Vec3f p0(cp.Pt[i].x, cp.Pt[i].y, cp.Pt[i].z), p1(cp.Pt[4 + i].x, cp.Pt[4 + i].y, cp.Pt[4 + i].z),
             p2(cp.Pt[8 + i].x, cp.Pt[8 + i].y, cp.Pt[8 + i].z), p3(cp.Pt[12 + i].x, cp.Pt[12 + i].y, cp.Pt[12 + i].z);
-        f[i] = p0;
-        d1[i] = combine(K[0], p0, p1, p2, p3);
-        d2[i] = combine(K[1], p0, p1, p2, p3);
-        d3[i] = combine(K[2], p0, p1, p2, p3);
+        steps.Points(p0, p1, p2, p3, columns[i]);
     }
     for (s32 j = 0; j <= n; ++j) {
-        Vec3f r0 = f[0];
-        Vec3f r1 = combine(K[0], f[0], f[1], f[2], f[3]);
-        Vec3f r2 = combine(K[1], f[0], f[1], f[2], f[3]);
-        const Vec3f r3 = combine(K[2], f[0], f[1], f[2], f[3]);
+        // Rows 0 and n run through the patch's own control points; every row starts on column
+        // curve 0 and ends on column curve 3, so the four borders are exactly their own curves.
         Vec3f* o = out + j * (n + 1);
-        for (s32 i = 0; i <= n; ++i) {
-            o[i] = r0;
-            r0 += r1;
-            r1 += r2;
-            r2 += r3;
-        }
-        for (int i = 0; i < 4; ++i) {
-            f[i] += d1[i];
-            d1[i] += d2[i];
-            d2[i] += d3[i];
-        }
+        steps.Points(columns[0][j], columns[1][j], columns[2][j], columns[3][j], o);
     }
 }
